The update pipeline tests do not prove what they claim. Version checks, uploads and the update flag share one test, VersionCheckUpdateFlagAndUploads, and the extraction facade is checked at the tail of another. A command that sends no answer is judged by the previous one, and a failed answer check runs its command again. Please let these scenarios run separately, and judge each command by its own single run. Also cover installed versions stored with blanks, the values that count as an update under way, the flag's reset from "1", and a successful extraction.

The test named VersionCheckUpdateFlagAndUploads puts three subjects into one body: the version comparison, the uploads, and the refusal of commands while an update is under way. They share one module folder and one configuration file. When something fails early, I have to work out whether the later failures are consequences of it. The extraction facade has the same problem, because its checks follow the broken-package checks in the same body, although they need nothing from them.

A more serious weakness is how an answer is judged. Run returns g_sent, which Capture fills when an answer goes out. Nothing empties g_sent between commands. SendBackResult can return without sending, for example when there is no callback or the connection is 0. In such a case Run would hand back the text of the command before it, and a check could pass on an answer that belongs to another command.

EXPECT_HAS adds a second problem. The macro names its text argument twice, once for the find and once for the failure message. The argument is usually a call to Run, so a failing check runs the command a second time and prints that second answer. Take the check on Service_3.zip: the first run is expected to delete the package, so if its answer is wrong, the printed text comes from a run that probably no longer finds the file.

For the stale answer I clear g_sent in Run just before the command is dispatched. With the present lines, a silent command that follows an answer containing "exception" : -2373 returns that same text, and a check for -2373 passes. With the new line Run returns an empty string, and the check fails. Every command that does answer still returns exactly what it sent, so the existing expectations keep their meaning.

For the macro I use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which the test framework already provides. Each argument is evaluated once, and the failure message contains both the wanted part and the whole answer. I considered a small helper function that stores the answer first, but failures would then be reported at the helper's line instead of the caller's. Keeping the macro name also means that none of the call sites has to change.

The version table currently runs against a single stored form of the installed version. CheckIfAlreadyNewVersion is documented to remove both commas and blanks from that stored value, while the candidate keeps its commas. I therefore run the same rows against "13,0,0,0404" and "13, 0, 0, 0404", writing the configuration file before each pass. The failure message names both the candidate and the stored form, because the candidate alone no longer identifies the case.

The candidate "13000405" alone does not show why the second form matters. Both stored forms should reduce to 13000404, so the answer is false for each. The candidate "13000404" gives true for each. If blanks stopped being removed, strtol would stop at the first blank and read the installed version as 13, and "13000404" would wrongly give false. The present loop cannot notice that, since it never writes a stored value with blanks.

The uploads move to a test of their own, but I keep their order, starting with the upload of the version that is already installed. The emptiness check on the cache folder speaks for the whole sequence, so moving one upload elsewhere would quietly narrow it. I place that check directly after the service upload, which is the last command that gets as far as unpacking. The refused commands keep their own emptiness check directly after them in the flag test.

The flag test first pins what counts as an update under way. At present only ifupdate=1 is written, followed by the two refusals. That shows that "1" refuses, but not that other values do not. CheckIfUpdate is documented as true only for exactly "1", so I add "0", an empty value, "TRUE" and "10" as false, and a missing key as well. "TRUE" is worth a row because other settings in the same store use it as their flag value.

After the refusals I add one upload with the flag back at "0" and the installed version set to 20000000. The same upload of version 20000000 that was answered with -2373 a moment earlier is now answered with true, because that version counts as installed. This shows that the refusal comes from the flag and not from something the earlier commands left behind. I put it after the cache check, so that the check still speaks only for the refused commands.

The reset of the flag needs more care. The command for version "5" ends with -2407, and the test then expects IfUpdate to be "0". But CheckUpdateFile is refused with -2373 while the flag is "1", so a command that reaches -2407 cannot have started from "1". The expectation shows that "0" is there afterwards, but it never shows a change from "1" to "0".

To show that change, I write IfUpdate=1 and call StartUpdateProgress directly with a program that does not exist. It should return a nonzero spawn error, note -2407 and leave "0" in the file. I check only that the result is not zero, because the exact error number belongs to the system and not to this pipeline. The broken package for version "3" stays after this step in the same test, and it could not be processed if the flag were still "1".

The facade gets a test of its own, and I fill in the parts of its contract that the present lines leave out. The description starts empty. FileExists and FolderExists each have their own wording for a missing path, and I check both texts with the same path, so a mix-up would show. The existing checks on a path that is not a folder and on a target that cannot be made stay as they are.

The present facade checks also contain only a failing Unzip. I add a successful one: Service_9.zip goes into a folder that does not exist yet, QSUpdate has to be there afterwards, and the process has to stand in that folder. I compare the folders with fs::equivalent instead of comparing strings, so a trailing slash or a symbolic link in the path does not matter. The later checks use absolute paths built from archives, so the changed current directory does not disturb them.

@@ -48,6 +48,8 @@
   HttpParamRequest request(1, nullptr, cmd, 1, 3, "", Capture, Host, nullptr, nullptr, nullptr, copy,
                            static_cast<long>(body.size()), true);
   ManagerClient client;
+  // A command that sends nothing must not be judged by the answer before it.
+  g_sent.clear();
   const bool check = cmd.find("CheckUpdateFile") != std::string::npos;
   check ? client.CheckUpdateFile(&request) : client.LoadZipFromBytes(&request);
   request.SendBackResult();
@@ -56,19 +58,34 @@
 
 bool CacheIsEmpty() { return !fs::exists(GetCachePath()) || fs::is_empty(GetCachePath()); }
 
-#define EXPECT_HAS(text, part) EXPECT_NE(std::string::npos, (text).find(part)) << (text)
+// Evaluates `text` once: it is mostly a command, and a second run of it for the
+// failure message could answer differently.
+#define EXPECT_HAS(text, part) EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(part), std::string(text))
 
 // The version check compares the 32-bit cut of the candidate's leading digits
-// with the installed version.
-TEST_IN_OWN_FOLDER(UpdatePipeline, VersionCheckUpdateFlagAndUploads) {
+// with the installed version, whose commas and blanks do not count.
+TEST_IN_OWN_FOLDER(UpdatePipeline, VersionCheck) {
   const std::string archives = StartService("[QS]\nQSVersion=13,0,0,0404\n");
   ManagerClient client;
   const struct { const char* candidate; bool installed; } rows[] = {
       {"13000404", true}, {"13000405", false}, {"13,0,0,0404", true}, {"abc", true},
       {"", false},        {"99999999999", false}, {"4294967296", true},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.installed, client.CheckIfAlreadyNewVersion(row.candidate)) << row.candidate;
+  for (const char* stored : {"13,0,0,0404", "13, 0, 0, 0404"}) {
+    WriteFile(GetInitFile(), std::string("[QS]\nQSVersion=") + stored + "\n");
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.installed, client.CheckIfAlreadyNewVersion(row.candidate))
+          << row.candidate << " against " << stored;
+    }
+  }
   EXPECT_FALSE(client.ValidFileName(archives, "QSUpdate")) << "no file is ever examined";
+}
+
+// Uploads one after the other: a version already installed, a body that is not
+// an archive, a module upload and a service upload. The cache is empty at the
+// end.
+TEST_IN_OWN_FOLDER(UpdatePipeline, Uploads) {
+  const std::string archives = StartService("[QS]\nQSVersion=13,0,0,0404\n");
   EXPECT_HAS(Run(R"({"id":"4","method":"LoadZipFromBytes","parameter":[1,"13000404"]})", "junk"),
              "\"result\" : [ 1, \"13000404\", true ],\n\t\"cmdId\" : \"\"\n}\n");
   // A body that is not an archive leaves nothing behind.
@@ -85,12 +102,33 @@
   // is never there, and the version folder goes.
   EXPECT_HAS(Run(R"({"id":"3","method":"LoadZipFromBytes","parameter":[1,""]})", ReadWholeFile(archives + "pkg.zip")),
              "file \\\"" + GetCachePath() + "Update_/Service_.zip\\\" 2\",\n   \"exception\" : -2405");
+  EXPECT_TRUE(CacheIsEmpty());
+}
+
+// Only the value "1" says that an update is under way, whatever the case of
+// the key.
+TEST_IN_OWN_FOLDER(UpdatePipeline, UpdateFlag) {
+  StartService("[QS]\nQSVersion=13,0,0,0404\n");
+  ManagerClient client;
+  EXPECT_FALSE(client.CheckIfUpdate()) << "no flag stored";
+  const struct { const char* line; bool updating; } rows[] = {
+      {"IfUpdate=0", false},  {"IfUpdate=", false}, {"IfUpdate=TRUE", false},
+      {"IfUpdate=10", false}, {"IfUpdate=1", true}, {"ifupdate=1", true},
+  };
+  for (const auto& row : rows) {
+    WriteFile(GetInitFile(), std::string("[QS]\n") + row.line + "\n");
+    EXPECT_EQ(row.updating, client.CheckIfUpdate()) << row.line;
+  }
   // With an update under way every upload and check is refused at once.
   WriteFile(GetInitFile(), "[QS]\nifupdate=1\n");
   EXPECT_HAS(Run(R"({"id":"5","method":"LoadZipFromBytes","parameter":[1,"20000000"]})", "bytes"),
              "\"description\" : \"Quintaris Service is updating, please wait.\",\n   \"exception\" : -2373");
   EXPECT_HAS(Run(R"({"id":"6","method":"CheckUpdateFile","parameter":["7"]})"), "\"exception\" : -2373");
   EXPECT_TRUE(CacheIsEmpty());
+  // Once the flag is cleared the same upload is looked at again.
+  WriteFile(GetInitFile(), "[QS]\nIfUpdate=0\nQSVersion=20000000\n");
+  EXPECT_HAS(Run(R"({"id":"8","method":"LoadZipFromBytes","parameter":[1,"20000000"]})", "bytes"),
+             "\"result\" : [ 1, \"20000000\", true ]");
 }
 
 // A service package beside the module is unpacked, deleted, and its updater
@@ -111,14 +149,37 @@
   EXPECT_HAS(Run(R"({"id":"10","method":"CheckUpdateFile","parameter":["5"]})"),
              "\"description\" : \"Create update progress failed.\",\n   \"exception\" : -2407");
   EXPECT_EQ("0", GetConfigurationfromInitFile("IfUpdate", "unset", nullptr));
+  // The command is refused while the flag is "1", so the reset from "1" shows
+  // only when the updater is started directly.
+  WriteFile(GetInitFile(), "[QS]\nIfUpdate=1\nQSVersion=1\n");
+  ManagerClient client;
+  EXPECT_NE(0, client.StartUpdateProgress(OwnFolder() + "no_such_updater"));
+  EXPECT_EQ(-2407, client.GetErrorCode());
+  EXPECT_EQ("0", GetConfigurationfromInitFile("IfUpdate", "unset", nullptr));
 
   WriteFile(OwnFolder() + "Service_3.zip", "not a zip");
   EXPECT_HAS(Run(R"({"id":"11","method":"CheckUpdateFile","parameter":["3"]})"), "\"exception\" : -2405");
   EXPECT_FALSE(fs::exists(OwnFolder() + "Service_3.zip"));
   EXPECT_FALSE(fs::exists(GetCachePath() + "QuintarisService"));
+}
 
-  // The extraction facade's folder checks, and a target folder it cannot make.
+// The extraction facade describes its last failure, makes a missing target
+// folder and leaves the process in it.
+TEST_IN_OWN_FOLDER(UpdatePipeline, ExtractionFacade) {
+  const std::string archives = StartService("[QS]\nQSVersion=1\n");
+  const std::string missing = archives + "missing", target = OwnFolder() + "unpacked/";
   Compress compress;
+  EXPECT_EQ("", std::string(compress.GetErrorDescription()));
+  EXPECT_TRUE(compress.FileExists((archives + "pkg.zip").c_str()));
+  EXPECT_FALSE(compress.FileExists(missing.c_str()));
+  EXPECT_EQ("Cannot find the specified file \"" + missing + "\"", std::string(compress.GetErrorDescription()));
+  EXPECT_FALSE(compress.FolderExists(missing.c_str()));
+  EXPECT_EQ("Cannot find the specified folder \"" + missing + "\"", std::string(compress.GetErrorDescription()));
+  EXPECT_TRUE(compress.Unzip((archives + "Service_9.zip").c_str(), target.c_str()));
+  EXPECT_TRUE(fs::is_regular_file(target + "QSUpdate"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), target)) << fs::current_path();
+
+  // The other folder checks, and a target folder it cannot make.
   EXPECT_TRUE(compress.FolderExists(archives.c_str()) && !compress.FolderCanWrite(archives.c_str()) &&
               !compress.FolderExists("/no/such") && !compress.FolderExists((archives + "pkg.zip").c_str()));
   EXPECT_EQ("\"" + archives + "pkg.zip\" is not a folder", std::string(compress.GetErrorDescription()));
